When more than one visible object wears the tutorial arrow look, the pointer goes to whichever comes first in the scene's object list. The arrow can therefore sit on the screen's edge, pointing away, while another target is in plain view. Make the pointer prefer a target that is on the screen, then one in front of the camera, then one behind it. Among equals on the screen or in front, take the one closest to the screen's middle; behind the camera, take the least far behind. Exact ties keep scene order, the active scene still goes before the persistent one, and a lone target looks as it does today.

FindTarget walks the scene's objects and returns the first active one whose MeshLook is visible, enabled and named by pointerLook. Paint then projects a point tipHeight above that object and draws the arrow for it. The choice is made before the camera is consulted at all, so it depends only on the order of objects in the scene. With one target that is harmless, but nothing in the loop limits the look to one object, and with two the order says nothing about which one the player can see.

Take a screen of 800 by 600 and two targets at depth 10, and suppose the camera gives 30 pixels per unit there. The arrow length is then 42 pixels, between the limits of 30 and 72, and the margin handed to PointerFor is 33.6. Let the first object project to (1400, 300) and the second to (500, 300). Today FindTarget returns the first, which is outside the screen, so the player gets an edge arrow pointing right although the second target is in view 100 pixels from the middle.

The fix is to judge each candidate as the camera sees it and keep the best one. I give each candidate a rank made of a tier and a distance. Tier 0 is on the screen, tier 1 is in front of the camera but off the screen, and tier 2 is behind it. In the example the first target ranks (1, 1000) and the second (0, 100), so the second wins and the arrow stands over it. A std::pair already compares its first member before its second, which is exactly this order, so I need no comparison function of my own.

For tiers 0 and 1 the distance is measured in pixels from the screen's middle. World distance from the camera is the obvious alternative, but with a tilted camera it would favour targets low on the screen for no reason the player can see. The angle to the camera's forward axis would match pixel distance for a perspective camera, but not for an orthographic one, and Camera supports both. Pixel distance means the same thing to the player in either case.

Behind the camera, pixel distance stops being useful, because a perspective projection mirrors those points and pulls far ones towards the middle. There I use the negated depth, so the target least far behind the camera wins. Two targets at depths -2 and -15 rank (2, 2) and (2, 15), and the first of these is chosen whatever their pixels say. A depth of exactly 0 also falls in this tier, which agrees with PointerFor's rule that a target needs depth in front of the camera to count as on the screen.

Whether a target is on the screen must mean the same thing for choosing as for drawing. That answer depends on the margin, which depends on the arrow length, which in turn depends on the target's depth. So the projection, the length and the PointerFor call move out of Paint into one helper that runs for each candidate, and Paint draws from the winner's stored mark and length. Repeating the screen test with a margin of its own inside the search could let the two disagree near the border. The formulas themselves stay as they are, with the same depth floor of 0.1, the same clamp and the same factor of 0.8, so a lone target gets the same arrow.

Two orderings deserve care. The comparison is strict, so when two ranks are equal the earlier object stays chosen, as it is now. Paint still asks the persistent scene only when the active scene has no candidate, because mixing both scenes would change a precedence that the present code states plainly. Once an object has a matching look I leave its component loop, since a second matching look on the same object would project to the same point.

One consequence I accept is that the arrow may switch targets as the camera moves and another target becomes the better one. That is largely the purpose, but two targets at almost equal distances from the middle could make it alternate. Damping that would need memory between frames, and Paint is const and TutorialPointer has no members, so I keep the choice a function of the current frame. The extra cost is one projection per matching object, which should be small because few objects are likely to wear this look.

Tests should place two arrow-wearing objects in a scene and check where the arrow is drawn. The cases worth pinning down are an off-screen object listed before an on-screen one, two on-screen objects at different distances from the middle, and one object in front but off the screen against one behind the camera. A tie should keep the first object, and a target in the active scene should win over a better placed one in the persistent scene. PointerFor keeps its signature and is called with the same kind of arguments, so its existing test should hold as it stands.

@@ -1,16 +1,19 @@
 /*
  * Paints a bouncing arrow over the tutorial's target, or at the screen's edge pointing towards it
- * when it is out of view. Paint finds the object wearing the arrow look, projects a point above it
- * through the main camera and lets PointerFor choose place and angle. Without a camera or a target
- * nothing is drawn.
+ * when it is out of view. Paint looks at the objects wearing the arrow look, projects a point above
+ * each through the main camera and lets PointerFor choose place and angle. Of several targets the one
+ * easiest to see gets the arrow: on the screen before off it, in front of the camera before behind.
+ * Without a camera or a target nothing is drawn.
  */
 #include "client/TutorialPointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include <imgui.h>
 
@@ -29,18 +32,40 @@
 constexpr float tipHeight = 2.7f;        // world units above the target: where the arrow model's tip is
 constexpr float perDegree = std::numbers::pi_v<float> / 180;
 
-// Returns the first match in scene order, or null. The typeid test accepts exactly MeshLook, not
-// classes derived from it, which makes the static_cast valid.
-const engine::SceneObject* FindTarget(const engine::Scene& scene) {
+// A target as the camera sees it, with the arrow it would get.
+struct Sighting {
+    PointerMark mark;
+    float length = 0;              // the arrow's, in pixels
+    std::pair<int, float> rank;    // tier, then distance within the tier; the lowest gets the arrow
+};
+
+Sighting SightingOf(const engine::Camera& camera, const engine::SceneObject& target, glm::vec2 screen) {
+    glm::vec3 projected = camera.WorldToScreenPoint(target.transform()->position() + glm::vec3(0, tipHeight, 0));
+    // The depth floor covers targets at or behind the camera; the clamp keeps the arrow between 5%
+    // and 12% of the screen's height.
+    float length = std::clamp(camera.PixelsPerUnitAt(std::max(projected.z, 0.1f)) * 1.4f, 0.05f * screen.y, 0.12f * screen.y);
+    PointerMark mark = PointerFor(projected, screen, length * 0.8f);
+    // Pixels mislead behind the camera, so there the least far behind comes first.
+    if (projected.z <= 0) return {mark, length, {2, -projected.z}};
+    return {mark, length, {mark.onScreen ? 0 : 1, glm::distance(glm::vec2(projected), screen * 0.5f)}};
+}
+
+// Returns the match of lowest rank, the first in scene order among equals, or nothing. The typeid
+// test accepts exactly MeshLook, not classes derived from it, which makes the static_cast valid.
+std::optional<Sighting> FindTarget(const engine::Scene& scene, const engine::Camera& camera, glm::vec2 screen) {
+    std::optional<Sighting> best;
     for (const auto& object : scene.objects()) {
         if (!object->activeInHierarchy() || object->destroyed()) continue;
         for (const auto& component : object->components()) {
             if (typeid(*component) != typeid(engine::MeshLook)) continue;
             const auto& look = static_cast<const engine::MeshLook&>(*component);
-            if (look.visible && look.isActiveAndEnabled() && look.lookName == pointerLook) return object.get();
+            if (!look.visible || !look.isActiveAndEnabled() || look.lookName != pointerLook) continue;
+            Sighting seen = SightingOf(camera, *object, screen);
+            if (!best || seen.rank < best->rank) best = seen;
+            break;   // another arrow look on this object would be seen at the same point
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -66,14 +91,11 @@
 void TutorialPointer::Paint(engine::Runtime& runtime, ImDrawList& list, glm::vec2 screen, float clock) const {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
-    const engine::SceneObject* target = FindTarget(runtime.activeScene());
-    if (!target) target = FindTarget(runtime.persistentScene());
+    std::optional<Sighting> target = FindTarget(runtime.activeScene(), *camera, screen);
+    if (!target) target = FindTarget(runtime.persistentScene(), *camera, screen);
     if (!target) return;
-    glm::vec3 projected = camera->WorldToScreenPoint(target->transform()->position() + glm::vec3(0, tipHeight, 0));
-    // The depth floor covers targets at or behind the camera; the clamp keeps the arrow between 5%
-    // and 12% of the screen's height.
-    float length = std::clamp(camera->PixelsPerUnitAt(std::max(projected.z, 0.1f)) * 1.4f, 0.05f * screen.y, 0.12f * screen.y);
-    PointerMark mark = PointerFor(projected, screen, length * 0.8f);
+    const PointerMark& mark = target->mark;
+    float length = target->length;
     float bounce = std::abs(std::sin(clock * 4)) * length * 0.35f;
     glm::vec2 along{std::cos(mark.angleDegrees * perDegree), std::sin(mark.angleDegrees * perDegree)};
     // The bounce only pulls the arrow back from its mark, by up to 0.35 of its length.
